When a preview box shows printed text such as "No Preview Available" instead of a picture, screen reader users hear only the box's name, ending in "no picture", and never the message on screen. The preview should report its printed text as its accessible description, alongside any description or tool tip it already has, and tell screen readers when that text changes.

`PreviewBox::Show` copies the surface's printed texts into `texts_`, and when there are any it drops the levels, so the box shows no picture. The only thing it then tells assistive technology is the name from `PictureCaption`, which gets a null picture in that case. For a box named "Image A" the name becomes "Image A, no picture", whether the surface is simply empty or carries "No Preview Available". `PressableAccessible` overrides only the action methods, so the printed words reach sighted users and nobody else.

The name is the wrong place for the message. It identifies the box and its picture size, and other code or tests probably rely on its exact form. The accessible description is meant for this kind of extra information. I could call `setAccessibleDescription` from `Show`, but that would overwrite a description set elsewhere, and Qt uses the tool tip as the description only while no explicit one is set, so the tool tip would be hidden as well. Overriding `text` in `PressableAccessible` avoids both problems: it asks `QAccessibleWidget` for its answer first and puts the printed text in front of it. Since the interface serves every `PressableBox`, the override checks for a `PreviewBox` with `qobject_cast` and returns the base answer for any other box and any other kind of text.

A surface can hold several `PrintedText` entries, so a small helper trims them, skips blank ones and joins the rest with spaces in printing order. With "No Preview" and "Available" printed separately and no tool tip, the description is empty today and becomes "No Preview Available". If the box also has the tool tip "Result", the description is "Result" today and becomes "No Preview Available", a line break, then "Result". With nothing printed, the base description comes back unchanged. The words are passed on as the surface holds them, without translation.

Answering a query is not enough, because a screen reader may keep the description it read earlier. `Show` therefore compares the joined text before and after it refreshes `texts_`, and sends a `DescriptionChanged` event only when they differ. `Show` is called whenever the surfaces may have been written and also on a language change, so an event on every call would produce needless announcements. The comparison uses the joined strings because `PrintedText` has no equality operator, and a text that merely moved should stay silent anyway. The event goes out after `setAccessibleName`, so a client that reacts to it finds the new name and the new description together.

A test should print a text on a preview's surface, call `Show`, and check that the accessible description holds the text while the name still says there is no picture. It should also cover a box with a tool tip, two separately printed texts, and a cleared surface, where the description returns to the tool tip alone. A second `Show` with the same texts should send no further description event.

@@ -34,10 +34,31 @@
   return fitted;
 }
 
-// A pressable box as screen readers see it: a button they can press.
+// The printed texts as one line, in the order they were printed, blank ones
+// left out; empty when there are none.
+QString JoinedTexts(const std::vector<PrintedText>& texts) {
+  QStringList joined;
+  for (const PrintedText& t : texts) {
+    const QString text = QString::fromStdString(t.text).trimmed();
+    if (!text.isEmpty()) joined << text;
+  }
+  return joined.join(QLatin1Char(' '));
+}
+
+// A pressable box as screen readers see it: a button they can press, which
+// for a preview is described by the texts printed on it.
 class PressableAccessible : public QAccessibleWidget {
  public:
   explicit PressableAccessible(PressableBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+  // A preview's printed texts go before the description or tool tip it has anyway.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    const auto* preview = qobject_cast<PreviewBox*>(object());
+    if (kind != QAccessible::Description || !preview) return own;
+    const QString printed = JoinedTexts(preview->ShownTexts());
+    if (printed.isEmpty()) return own;
+    return own.isEmpty() ? printed : printed + QLatin1Char('\n') + own;
+  }
   QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
   void doAction(const QString& action) override {
     if (action == pressAction() && widget()->isEnabled()) emit static_cast<PressableBox*>(widget())->clicked();
@@ -100,11 +121,16 @@
   // its back colour.
   const Picture full = fullSize_ && fullSize_->GetPicture() ? fullSize_->Image() : nullptr;
   image_ = windows::ToQImage(*surface_.Image());
+  const QString printedBefore = JoinedTexts(texts_);
   texts_ = surface_.Texts();
   // A surface with printed text ("No Preview Available") shows no picture.
   if (full && full->Count() > 0 && texts_.empty()) ShowLevels(full);
   else levels_ = nullptr, update();
   setAccessibleName(windows::PictureCaption(windows::Tr(pictureName_), levels_ ? full : nullptr));
+  // Screen readers hear of the printed texts only when they change.
+  if (JoinedTexts(texts_) == printedBefore) return;
+  QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
 }
 
 std::function<double(const PixelBuffer&)> PreviewBox::DeviceScale() const {
